Quote and EscapeControls are meant to make text printable, yet they let invisible Unicode characters through. A zero width space, byte order mark or soft hyphen in a rejected value cannot be seen in the error message, so the value looks correct. A line separator or a direction mark can break or rearrange the line that shows it. Such format characters should appear as numeric escapes, including those above U+FFFF. Zero width joiners and tag characters should stay when they follow a non-ASCII character, since words and emoji need them, and be escaped elsewhere. Other output must not change.

The default case of appendEscaped sorts what reaches it into three groups. Code points below 0x20 and 0x7F become a two-digit \x escape, code points from 0x80 up to but not including 0xA0 become a four-digit \u escape, and everything else is copied as it stands. So from 0xA0 upwards the code treats any valid character as printable. That is true of letters and symbols, but Unicode also has format characters in that range which draw nothing, and some that act on the line around them.

This matters because of where the text ends up. The transport reports "no consumer: " and "no producer: " followed by the quoted media type, and the command line parser quotes a rejected flag value in the same way. If such a value carries an invisible character, the message shows a value that looks perfectly valid next to a complaint that it is not. The one detail that explains the failure is the one that the reader cannot see.

Take Quote on application/json followed by U+200B, the zero width space. Today 0x200B is not below 0x20, is not 0x7F and is not below 0xA0, so its three bytes are copied and the message appears to say "application/json". With the change, the code point is found in a table of unprintable ranges and the result is "application/json\u200b", which shows at once what is wrong with the value.

EscapeControls has the same need for another reason. It prepares a server's status text and a line of its answer for an error message of ours, where the text is supposed to stay on one line. U+2028 and U+2029 are line and paragraph separators, and a viewer that honours them splits that line. The directional embeddings, overrides and isolates can change the order in which the neighbouring text is displayed. Both groups belong among the escaped characters.

I prefer a table of ranges to a longer condition in the default case. The ranges are scattered from U+00AD to U+E0001, and a chain of comparisons would be hard to check against the Unicode charts. In a table, each range has its name beside it. The C1 controls, which are the present 0x80 to 0x9F test, fit as its first entry, so the condition does not need a separate clause for them. They still get the same four-digit \u escape.

The standard library does not help here. iswprint depends on the locale, and wchar_t has a different width on different platforms, so the same message could come out differently on two machines. A Unicode library would be a heavy dependency for so few ranges. A fixed table gives the same answer everywhere, at the price that a format character added to Unicode later has to be entered by hand.

Two groups cannot simply go into that table. U+200C and U+200D, the zero width non-joiner and joiner, are ordinary parts of Persian and Indic spelling, and U+200D also holds many emoji together. The tag characters from U+E0020 to U+E007F follow a black flag to form the flags of regions such as Scotland. Escaping them always would spoil text that is readable today, while always passing them would leave the original problem in place for a joiner pasted into a media type.

The character before them decides. A joiner or tag has something to act on when it follows a non-ASCII character that is copied whole, and nothing useful to do after an ASCII character, after an escape or at the start of the text. So the loop remembers whether the previous iteration wrote such a character. For a joiner between the letters a and b, EscapeControls today returns the text unchanged, looking like ab, whereas the new result is a\u200db. An emoji sequence of a person, a joiner and a laptop still comes out whole.

The remembered flag must not survive an iteration that wrote something else. I take its value at the top of the loop with std::exchange, which sets it to false in the same step, and only the branch that copies a character whole can set it again. An iteration that ends early or writes an escape therefore leaves it false without having to reset it. Explicit resets on every other path would also work, but a path added later could easily forget one. This needs the utility header.

Because the flag is set for any copied character from 0x80 up, a joiner or tag that is itself copied counts as a base for the next one. The flag sequences need exactly that, since several tags follow one another there. Conversely, an escaped joiner does not set the flag, so two joiners after an ASCII letter are both escaped. I do not check what comes after a joiner, which means that one at the end of a Persian word still passes. A look ahead would add a second decode for little gain.

The escapes also need a form for code points above 0xFFFF, which the present condition never has to write. The format "\\u%04x" would turn U+1D173 into \u1d173, which reads as U+1D17 followed by the digit 3. Eight digits after a capital U, as in C++ literals, avoid this and give \U0001d173. That is ten characters and a terminator, so it fits the 16-byte buffer in appendHex. A small helper picks between the two forms, and the \x escape for the low controls remains as it is.

I leave the variation selectors alone on purpose. They can legitimately follow an ASCII digit, as in keycap emoji, so the rule for joiners would be wrong for them. Direction marks, on the other hand, do occur in genuine right-to-left text, and there they will now show as escapes. I accept that, because these functions exist to show what a text contains, not to typeset it. The comments on the file and on appendEscaped have to say which characters are now escaped, since their present wording speaks only of control characters, stray bytes, quotes and backslashes.

The unit tests should pin both sides of the boundaries. Useful cases are U+00A0 and U+00E9 staying whole while U+00AD is escaped, U+2028, U+202E and U+FEFF in both functions, and U+1D173 for the eight-digit form. For the joiners, a test needs one at the start of the text, one after an ASCII letter, one after an escaped character, one inside a Persian word and one inside an emoji, plus a complete regional flag. A C1 control such as U+0085 should still give \u0085, which guards its move into the table.

@@ -1,6 +1,8 @@
 /*
- * Makes text printable by escaping control characters and bytes that are not valid UTF-8, while
- * other characters pass through whole. One loop serves both public functions: it decodes a
+ * Makes text printable by escaping control characters, the invisible characters listed below and
+ * bytes that are not valid UTF-8, while other characters pass through whole. Joiners and tag
+ * characters are invisible too, but pass where the character before them gives them something to
+ * act on. One loop serves both public functions: it decodes a
  * character at the front, appends it or its escape, and moves on by its length. The two differ in
  * whether quotes and backslashes are escaped and the result is enclosed in quotes.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace clarid {
 
@@ -48,16 +51,65 @@
   return length;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader cannot see, or notices only by a line that is broken or reordered.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Characters that are invisible as well, but that some words and emoji are spelled with. They
+// belong to the text only after a character that they can act on.
+constexpr CodePointRange kNeedsBase[] = {
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xE0020, 0xE007F},  // tag characters, as in the flags of regions
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t code_point) {
+  for (const CodePointRange& range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
 void appendHex(std::string& out, const char* format, unsigned value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, format, value);
   out += buffer;
 }
 
-// Appends `text` with its control characters and stray bytes escaped; quotes and
-// backslashes too when `quoted`, so that the result reads back unambiguously.
+// Four digits cannot hold a code point above U+FFFF, and a fifth would read as the next character
+// of the text, so those take the eight-digit form.
+void appendUnicodeEscape(std::string& out, char32_t code_point) {
+  appendHex(out, code_point > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(code_point));
+}
+
+// Appends `text` with its control characters, invisible characters and stray bytes
+// escaped; quotes and backslashes too when `quoted`, so that the result reads back
+// unambiguously.
 void appendEscaped(std::string& out, std::string_view text, bool quoted) {
+  // Whether the last character was copied whole and can carry a joiner or a tag.
+  bool wrote_base = false;
   while (!text.empty()) {
+    // Cleared here, so that only the branch that copies a character has to set it.
+    const bool has_base = std::exchange(wrote_base, false);
     char32_t code_point = 0;
     const std::size_t length = decodeUtf8(text, code_point);
     // Only one byte is consumed, so decoding resumes at the next one and a valid character after a
@@ -104,10 +156,14 @@
       default:
         if (code_point < 0x20 || code_point == 0x7F) {
           appendHex(out, "\\x%02x", static_cast<unsigned>(code_point));
-        } else if (code_point >= 0x80 && code_point < 0xA0) {
-          appendHex(out, "\\u%04x", static_cast<unsigned>(code_point));
+        } else if (inRanges(kUnprintable, code_point) ||
+                   (!has_base && inRanges(kNeedsBase, code_point))) {
+          appendUnicodeEscape(out, code_point);
         } else {
           out.append(text.substr(0, length));
+          // Joiners and tags do nothing to ASCII. A tag counts as a base itself, since a flag
+          // takes several in a row.
+          wrote_base = code_point >= 0x80;
         }
     }
     text.remove_prefix(length);
